When `NearOnlyPassShowsAndTouchesWhatTheFullPassDoes` fails, its output barely helps. A picture mismatch gives only a frame number, without the step of the run or the part of the picture that differs. A touch mismatch dumps the start of two long lists of titles, which may look identical. Finding the cause then means adding prints and running again.

A failure should name the step. For pictures it should also say how many pixels differ and where. For touches it should give each point where the passes disagree and both results. The test must stay exactly as strict as it is.

The test runs the same drags, touches and search twice, once with every node kept and once with the near-only pass, then compares pictures and touch results. The comparison itself is sound. The weakness lies in what it reports: by the time the checks run, `Seen` holds bare pixel strings and bare titles, so nothing is left that says which step produced them.

For pictures, the failing check prints that `full.frames[i] == near.frames[i]` is false, followed by "frame " and the index. Suppose the picture for the grown window differs. The output says frame 1, and a maintainer has to count the `push_back` calls, including the one hidden inside `dragBy`, to learn that this is the 1800 by 1000 picture. Whether one pixel or the whole tree is wrong remains unknown, although these are very different bugs: a faint edge of a line on one hand, a missing branch on the other.

For touches it is worse. `touchAll` probes x from 20 to 1260 and y from 20 to 700 in steps of 40, which is 32 by 18, or 576 touches, and it runs four times. `EXPECT_EQ` on two vectors of 2304 strings prints only the first few dozen elements of each. If the first disagreement is element 1153, both printed prefixes are the same. Even a visible mismatch would have no coordinates, because the vector holds only titles and "-".

I therefore record the context while the run happens. A `step` string inside `run` names the current stage; `dragBy` takes the name and sets it, and the touch at Branch 3 sets it directly. Pictures and touches that follow pick it up. The alternative is a table of names indexed by frame number beside the checks, but that would go wrong silently as soon as someone inserts a drag, so I prefer the name to sit in the call that does the work.

Each picture becomes a `TreeFrame` with its step, its width and its pixels. The width is needed to turn a byte offset back into a column and a row. `frameOf` can stay as it is, since a small lambda, `takeFrame`, wraps it and fills in the other two fields. The grown window keeps the step name of the drag before it, and the width in the message tells the two pictures apart.

`differenceOf` describes a mismatch by the number of differing pixels and the box around them. Take a difference of twelve adjacent pixels on row 300 of the 1280 by 720 picture, starting at column 600. The first one sits at byte 1538400, so its pixel index is 384600, which gives x 600 and row 300. Today the message ends at "frame 0"; with the change it continues with "drag off the window: 12 of 921600 pixels differ (1280 wide), x 600 to 611, rows 300 to 300 from the top". I count rows from the top because that is how the image surface stores them, whereas touch points have y going up, so the wording has to be explicit. The arithmetic relies on four bytes per pixel and no padding between rows, which probably holds for a surface with alpha; if it did not, only the text would be off, never the verdict.

One edge case is a near-only picture that could not be made, in which case `frameOf` returns an empty string. A pixel loop would then find nothing to compare and print a meaningless box. `differenceOf` checks the sizes first and reports the two byte counts instead.

For touches I keep `touched` as it is and add `places`, a parallel list with the step and the point. That leaves the later count of touches that found a node unchanged, which it would not be if the titles moved into a struct. The comparison walks both lists and collects one line per disagreement, such as "drag to the right edge (20, 60): Leaf 1.2, near-only -", and raises a single failure with all of them. One `EXPECT_EQ` per touch would be simpler to write, but a badly broken pass could then produce up to 2304 separate failures.

Strictness has to be preserved exactly. The picture check still compares whole strings for equality, and the check that the full pass's pictures are not empty stays. For touches, equal vectors mean equal sizes and equal elements: the size is asserted first, which also makes the indexing safe, and the collected text is empty only when every pair of titles matches. Together these accept and reject the same inputs as the present `EXPECT_EQ`.

A passing run does very little extra work. GoogleTest evaluates the streamed message only when a check fails, so the pixel scan does not run otherwise; what remains is a few thousand short strings for `places`. The drags, their distances and their order are unchanged, so both passes are exercised as before. No further test is needed, since the messages matter only on failure, but it is worth breaking the near-only pass locally once to read them.

@@ -35,10 +35,38 @@
     return std::string(data, static_cast<size_t>(cairo_image_surface_get_stride(s)) * height);
 }
 
+// A picture of the tree and the step of the run it was taken after.
+struct TreeFrame {
+    std::string step;
+    int width;
+    std::string pixels;
+};
+
+// How many pixels of two frames differ and the box around them, for the message of a failure.
+std::string differenceOf(const TreeFrame& full, const TreeFrame& near) {
+    const size_t size = full.pixels.size();
+    if (near.pixels.size() != size) {
+        return std::to_string(near.pixels.size()) + " bytes instead of " + std::to_string(size);
+    }
+    int count = 0, left = full.width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        if (full.pixels.compare(i, 4, near.pixels, i, 4) == 0) continue;
+        const int x = static_cast<int>(i / 4) % full.width, y = static_cast<int>(i / 4) / full.width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " of " + std::to_string(size / 4) + " pixels differ (" +
+           std::to_string(full.width) + " wide), x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+}
+
 // What one run of drags, a touch and a search leaves to see and to touch.
 struct Seen {
-    std::vector<std::string> frames;
+    std::vector<TreeFrame> frames;
     std::vector<std::string> touched;
+    std::vector<std::string> places;  // the step and the point of each touch in touched
     int off = 0;
 };
 
@@ -55,14 +83,19 @@
         tree->nearOnlyFrom = nearOnlyFrom;
         tree->plotNodesFromCSVData(text(bigFamily()));
         Seen seen;
-        auto dragBy = [&](eng::Vec2 d, int steps) {
+        std::string step;  // names the frames and touches that follow
+        auto takeFrame = [&](int width = 1280, int height = 720) {
+            seen.frames.push_back({step, width, frameOf(tree, width, height)});
+        };
+        auto dragBy = [&](eng::Vec2 d, int steps, const std::string& name) {
+            step = name;
             tree->touchStart = tree->rootAtTouchStart = tree->rootNode->getPosition();
             tree->touchPrev = tree->touchNow = tree->touchStart;
             for (int i = 0; i < steps; ++i) {
                 tree->touchNow = tree->touchPrev + d;
                 tree->moveNodes();
             }
-            seen.frames.push_back(frameOf(tree));
+            takeFrame();
         };
         // Touches over a grid across the window.
         auto touchAll = [&] {
@@ -70,6 +103,8 @@
                 for (float y = 20; y < 720; y += 40) {
                     tree->touchedNode = nullptr;
                     seen.touched.push_back(tree->isNodeTouched({x, y}) ? tree->touchedNode->title : "-");
+                    seen.places.push_back(step + " (" + std::to_string(static_cast<int>(x)) + ", " +
+                                          std::to_string(static_cast<int>(y)) + ")");
                 }
             }
         };
@@ -79,20 +114,21 @@
             for (const auto& n : tree->nodes) off += !n->getBoundingBox().intersectsRect(window);
             return off;
         };
-        dragBy({40, 10}, 20);  // the root and most of the tree leave the window
+        dragBy({40, 10}, 20, "drag off the window");  // the root and most of the tree leave the window
         seen.off = offWindow();
         // A window grown past the one the view opened in shows them.
-        seen.frames.push_back(frameOf(tree, 1800, 1000));
+        takeFrame(1800, 1000);
         touchAll();
-        dragBy({-40, -10}, 30);  // and come back, some of it off the other side
+        dragBy({-40, -10}, 30, "drag back");  // and come back, some of it off the other side
         touchAll();
-        dragBy({30, 5}, 20);  // spread out up to the right edge
+        dragBy({30, 5}, 20, "drag to the right edge");  // spread out up to the right edge
         touchAll();
+        step = "touch at Branch 3";
         tree->touchedNode = nullptr;
         if (tree->isNodeTouched(at(named(tree, "Branch 3")))) tree->setOpacityOfChildNodes(tree->touchedNode);
-        seen.frames.push_back(frameOf(tree));
+        takeFrame();
         tree->searchNodeWithName("leaf 2");
-        dragBy({25, 5}, 10);
+        dragBy({25, 5}, 10, "drag during the search");
         touchAll();
         return seen;
     };
@@ -100,10 +136,17 @@
     const Seen near = run(0);
     ASSERT_EQ(full.frames.size(), near.frames.size());
     for (size_t i = 0; i < full.frames.size(); ++i) {
-        EXPECT_FALSE(full.frames[i].empty());
-        EXPECT_TRUE(full.frames[i] == near.frames[i]) << "frame " << i;
+        const TreeFrame &f = full.frames[i], &n = near.frames[i];
+        EXPECT_FALSE(f.pixels.empty()) << "frame " << i << ", " << f.step;
+        EXPECT_TRUE(f.pixels == n.pixels) << "frame " << i << ", " << f.step << ": " << differenceOf(f, n);
     }
-    EXPECT_EQ(full.touched, near.touched);
+    ASSERT_EQ(full.touched.size(), near.touched.size());
+    std::string wrong;  // a line for each touch that found something else
+    for (size_t i = 0; i < full.touched.size(); ++i) {
+        if (full.touched[i] == near.touched[i]) continue;
+        wrong += "\n" + full.places[i] + ": " + full.touched[i] + ", near-only " + near.touched[i];
+    }
+    EXPECT_TRUE(wrong.empty()) << "touches that differ:" << wrong;
     // The first drag did take nodes off the window, and touches found nodes.
     EXPECT_GT(full.off, 40);
     EXPECT_GT(std::count_if(full.touched.begin(), full.touched.end(),
